The member header page code states its format rules more than once. Which versions use the short checksum, store a manifest or carry a flags byte is decided by bare version comparisons spread over the checksum, the validity test, decoding, the size check and building. The member count limits, the accepted key derivation parameters and the position of a manifest entry are each written out separately for reading and for writing. If one side is changed alone, we could write pages we then refuse. State these rules once for both sides, with identical pages, results and error messages.

The member header page has a reading side and a writing side, and the two have to agree exactly. Today they agree because the same rules are typed twice. member_header_copy_valid and check_manifest each compute a min_count of 1 for version 6 and 2 otherwise, and each then compares the count with fmt::kMaxMembers and the slot with the count. Nothing but care keeps those two conditions equal.

The encryption parameters follow the same pattern. The reader rejects an encrypted version 6 page whose iteration count is outside fmt::kMinKdfIterations to fmt::kMaxKdfIterations, or whose salt is all zero. check_encryption repeats both tests on the in-memory header, and its comment explains why: a page the reader rejects would leave a member that can never be opened. A rule with that consequence should not depend on two copies staying in step.

The third repetition is the version number itself. The checksum uses version <= 2 to choose the short form, and the validity test uses the same comparison to mean that no count is stored. Decoding and building use layout.version >= 3 to mean that there is a manifest, and == 6 to mean that there is a flags byte. Each number stands for a property of the format, but a reader of the code has to work out which property is meant each time.

I want one small description of what a version stores, and a few predicates that both sides call. VersionRules holds five facts: the short checksum, whole-block member sizes, the manifest, the flags byte and the smallest member count. rules_for computes them from the version with the same comparisons that are in use now. The callers then ask for has_manifest or has_flags, which says what they actually depend on.

I considered an array of rules indexed by version, but member_header_checksum takes any uint32_t, and an index would need a bounds decision for values outside 1 to 6. Today version 0 gets the short checksum and version 7 gets the whole-page one. Computing the fields from comparisons keeps both answers without a special case, so a constexpr function is the safer shape.

Extending FormatLayout with these facts would also be reasonable, since a layout already describes a version. However, member_header_checksum receives only a version number, and the layout header serves other parts of the engine as well. The rules concern this page alone, so I keep them in an unnamed namespace next to the code that applies them, and no declaration has to change.

The shared count test is slot_within_count. Take a version 5 page with count 1 and slot 0. Under the present lines min_count is 2, so 1 < 2 makes the copy invalid. Under the new lines min_members is 2 and the predicate returns false, with the same outcome. The same count and slot under version 6 have a minimum of 1 and pass the count test in both forms. check_manifest still compares the manifest length with member_count itself, because only the in-memory header has a separate length that could disagree.

The shared encryption test is kdf_parameters_valid, which takes a pointer to the salt and the iteration count. The reader can pass the address inside the page, and the writer can pass header.kdf_salt.data(). An iteration count of 99999 with a non-zero salt is refused on both sides today, and the predicate returns false for it on both sides afterwards. With 100000 it returns true, because both limits are inclusive. The predicate reads fmt::kSaltSize bytes, so I assert at compile time that the header's salt field has exactly that size.

Version and key length stay outside that predicate. check_encryption must still refuse encryption for a version without a flags byte, and a key whose size is not fmt::kMacKeySize. The reader has no key when it judges a copy, so moving that test into the common part would be wrong. All these failures keep producing "invalid encrypted header parameters", and bad counts or slots keep producing "invalid v3 member manifest".

The flags byte is also interpreted twice: once to reject a version 6 copy, and once in is_earlier_v6_member_layout to recognise an intact page with some other value. These two have to be exact complements, so known_flags becomes the single statement of which values belong to the current layout. With flags 0, known_flags is false, so the copy is invalid and may still qualify as the earlier layout, as it does now. The comparison with 6 in that function stays as it is, because it tests the version stored on the page rather than the rules of the chosen layout.

The position of a manifest entry is the last duplicated rule. Decoding and building both compute fmt::kManifestOffset + fmt::kManifestEntrySize * i. manifest_entry_offset gives that sum a single definition, so slot 2 lies at 64 + 2 * 24 = 112 for both. I also assert that a full manifest ends before the salt: 16 entries end at byte 448 and the salt starts at 512. That is a property the format relies on, and today these lines do not check it.

I leave the order of checks in decoding alone. Only the version tests and the entry offset there change, so the manifest refusals keep their texts and their order. I would rather not move that loop into a helper at the same time, because its checks have no counterpart on the writing side and moving it would only make the result harder to review. In check_member_size, whole_blocks is true from version 2 on, which is the condition that stands there now.

Callers should see no difference. The image probe on Windows judges a page and then decodes it with layout_v6, and the tests recompute checksums through member_header_checksum, so the signatures and the results both have to hold. The stored bytes are also unaffected, since the fields and their offsets are the same and the checksum still covers the same ranges.

Tests should pin the boundaries where the two sides have to meet. Building and then validating a page should succeed for count 1 under version 6 and for count 2 under version 5, while count 1 under version 5 should be refused by both functions. The same pairing is worth having for 99999, 100000, 10000000 and 10000001 iterations, and for an all-zero salt, on an encrypted version 6 header. To exercise the reader on a bad page, such a test has to alter a built page and store a fresh checksum, otherwise the checksum alone could explain the rejection.

@@ -10,6 +10,61 @@
 
 namespace korven {
 namespace fmt = member_header_format;
+
+// What each format version stores, and the field rules that reading and building share.
+
+namespace {
+
+// The properties of the page that differ between format versions, stated once for the reader and
+// the writer.
+struct VersionRules {
+  bool short_checksum;   // v1 and v2: the checksum covers bytes 0 to 55 only
+  bool whole_blocks;     // v2 on: the member size is a multiple of the block size
+  bool has_manifest;     // v3 on: the page stores a member count and a manifest
+  bool has_flags;        // v6: the page stores a flags byte and may be encrypted
+  unsigned min_members;  // the smallest member count, meaningful only with a manifest
+};
+
+constexpr VersionRules rules_for(uint32_t version) {
+  return {
+      .short_checksum = version <= 2,
+      .whole_blocks = version >= 2,
+      .has_manifest = version >= 3,
+      .has_flags = version == 6,
+      .min_members = version == 6 ? 1u : 2u,
+  };
+}
+
+// Where the manifest entry of `slot` starts in the page.
+constexpr size_t manifest_entry_offset(size_t slot) {
+  return fmt::kManifestOffset + fmt::kManifestEntrySize * slot;
+}
+
+// A full manifest ends before the encryption fields begin.
+static_assert(manifest_entry_offset(fmt::kMaxMembers) <= fmt::kSaltOffset);
+// kdf_parameters_valid reads kSaltSize bytes from the page and from the header alike.
+static_assert(sizeof(MemberHeader::kdf_salt) == fmt::kSaltSize);
+
+// True for the two flag values of the current v6 layout. Any other byte belongs to the earlier
+// layout or to a damaged page.
+bool known_flags(uint8_t flags) {
+  return flags == fmt::kFlagsPlain || flags == fmt::kFlagsEncrypted;
+}
+
+// The count must lie between the version's minimum and kMaxMembers, and the slot inside the count:
+// count 3 allows slots 0 to 2. Count 1 with slot 0 passes only under v6.
+bool slot_within_count(const VersionRules& rules, unsigned count, unsigned slot) {
+  return count >= rules.min_members && count <= fmt::kMaxMembers && slot < count;
+}
+
+// The iteration count must lie in the accepted range, both ends included, and the kSaltSize bytes
+// at `salt` must not all be zero.
+bool kdf_parameters_valid(const uint8_t* salt, uint32_t iterations) {
+  if (iterations < fmt::kMinKdfIterations || iterations > fmt::kMaxKdfIterations) return false;
+  return std::any_of(salt, salt + fmt::kSaltSize, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
 
 // Checksum and per-copy validity of member header pages.
 
@@ -41,7 +96,7 @@
 // Only versions 1 and 2 use the short form. Every later version, encrypted or not, goes through
 // the whole-page hash.
 uint32_t member_header_checksum(const MemberHeaderPage& page, uint32_t version) {
-  if (version <= 2) return fnv1a_32(page.data(), fmt::kShortChecksumLength);
+  if (rules_for(version).short_checksum) return fnv1a_32(page.data(), fmt::kShortChecksumLength);
   return whole_page_checksum(page);
 }
 
@@ -50,27 +105,21 @@
   if (!magic_matches(copy, layout)) return false;
   if (get_u32(p, fmt::kVersionOffset) != layout.version) return false;
   const uint8_t index = get_u8(p, fmt::kIndexOffset);
+  const VersionRules rules = rules_for(layout.version);
   // v1 and v2 end here with the slot limited to 0 or 1, because they store no count.
-  if (layout.version <= 2) return index <= 1 && checksum_matches(copy, layout.version);
-
-  if (layout.version == 6) {
+  if (!rules.has_manifest) return index <= 1 && checksum_matches(copy, layout.version);
+
+  if (rules.has_flags) {
     const uint8_t flags = get_u8(p, fmt::kFlagsOffset);
-    // v6 accepts only the plain and encrypted flag values. Any other byte makes the copy invalid
-    // here and is left to is_earlier_v6_member_layout.
-    if (flags != fmt::kFlagsPlain && flags != fmt::kFlagsEncrypted) return false;
-    if (flags == fmt::kFlagsEncrypted) {
-      const uint32_t iterations = get_u32(p, fmt::kIterationsOffset);
-      // Iterations outside the accepted range make the copy invalid at either end.
-      if (iterations < fmt::kMinKdfIterations || iterations > fmt::kMaxKdfIterations) return false;
-      const uint8_t* salt = p + fmt::kSaltOffset;
-      if (std::all_of(salt, salt + fmt::kSaltSize, [](uint8_t b) { return b == 0; })) return false;
-    }
-  }
-  const uint8_t count = get_u8(p, fmt::kCountOffset);
-  // One member suffices for v6, and v3 to v5 need two. Count 1 with slot 0 passes only under v6.
-  const uint8_t min_count = layout.version == 6 ? 1 : 2;
-  // The slot must lie inside the count: count 3 allows slots 0 to 2.
-  if (count < min_count || count > fmt::kMaxMembers || index >= count) return false;
+    // An unknown flags byte makes the copy invalid here and is left to
+    // is_earlier_v6_member_layout.
+    if (!known_flags(flags)) return false;
+    if (flags == fmt::kFlagsEncrypted &&
+        !kdf_parameters_valid(p + fmt::kSaltOffset, get_u32(p, fmt::kIterationsOffset))) {
+      return false;
+    }
+  }
+  if (!slot_within_count(rules, get_u8(p, fmt::kCountOffset), index)) return false;
   return checksum_matches(copy, layout.version);
 }
 
@@ -78,8 +127,8 @@
 // whole-page checksum, so only an intact earlier-layout page qualifies.
 bool is_earlier_v6_member_layout(const MemberHeaderPage& copy, const FormatLayout& layout) {
   const uint8_t flags = get_u8(copy.data(), fmt::kFlagsOffset);
-  return get_u32(copy.data(), fmt::kVersionOffset) == 6 && flags != fmt::kFlagsPlain &&
-         flags != fmt::kFlagsEncrypted && magic_matches(copy, layout) &&
+  return get_u32(copy.data(), fmt::kVersionOffset) == 6 && !known_flags(flags) &&
+         magic_matches(copy, layout) &&
          whole_page_checksum(copy) == get_u32(copy.data(), fmt::kChecksumOffset);
 }
 
@@ -106,9 +155,10 @@
   out.member_index = get_u8(p, fmt::kIndexOffset);
   out.member_size = get_u64(p, fmt::kMemberSizeOffset);
 
-  if (layout.version >= 3) {
+  const VersionRules rules = rules_for(layout.version);
+  if (rules.has_manifest) {
     // Only v6 has a flags byte. v3 to v5 always decode as not encrypted.
-    out.encrypted = layout.version == 6 && get_u8(p, fmt::kFlagsOffset) == fmt::kFlagsEncrypted;
+    out.encrypted = rules.has_flags && get_u8(p, fmt::kFlagsOffset) == fmt::kFlagsEncrypted;
     // Reset before the flag is tested, so a plain page leaves no salt or iteration count from an
     // earlier decode.
     out.kdf_salt = {};
@@ -121,10 +171,9 @@
     out.member_count = get_u8(p, fmt::kCountOffset);
     out.manifest.clear();
     const uint64_t minimum = minimum_manifest_entry_size(layout.version);
-    // Entry i sits at kManifestOffset plus i times kManifestEntrySize. The count was bounded by
-    // member_header_copy_valid.
+    // The count was bounded by member_header_copy_valid, so every entry lies inside the page.
     for (unsigned i = 0; i < out.member_count; ++i) {
-      const size_t at = fmt::kManifestOffset + fmt::kManifestEntrySize * i;
+      const size_t at = manifest_entry_offset(i);
       ManifestEntry entry;
       take(entry.member_id, p, at);
       entry.size = get_u64(p, at + fmt::kManifestEntrySizeField);
@@ -159,7 +208,7 @@
   const uint64_t size = header.member_size;
   // v1 skips block alignment. The stored size must equal the device's size exactly.
   if (size < minimum_member_size(layout.version) || size != device_size ||
-      (layout.version >= 2 && size % layout.block_size != 0)) {
+      (rules_for(layout.version).whole_blocks && size % layout.block_size != 0)) {
     throw Error("member size does not match header", ErrorCode::corrupt);
   }
 }
@@ -174,24 +223,20 @@
   std::memcpy(page + offset, bytes.data(), N);
 }
 
-// Applies the reader's count and slot rules and also requires the manifest length to equal
+// Applies the reader's own count and slot test and also requires the manifest length to equal
 // member_count, so a page built here passes member_header_copy_valid's count test.
-void check_manifest(const MemberHeader& header, uint32_t version) {
-  const unsigned min_count = version == 6 ? 1 : 2;
-  if (header.member_count < min_count || header.member_count > fmt::kMaxMembers ||
-      header.manifest.size() != header.member_count || header.member_index >= header.member_count) {
+void check_manifest(const MemberHeader& header, const VersionRules& rules) {
+  if (!slot_within_count(rules, header.member_count, header.member_index) ||
+      header.manifest.size() != header.member_count) {
     throw Error("invalid v3 member manifest", ErrorCode::invalid_argument);
   }
 }
 
-void check_encryption(const MemberHeader& header, uint32_t version, ByteSpan header_key) {
-  const bool zero_salt =
-      std::all_of(header.kdf_salt.begin(), header.kdf_salt.end(), [](uint8_t b) { return b == 0; });
-  // An all-zero salt is refused too: the reader rejects such a page, so writing it would leave a
-  // member that can never be opened.
-  if (version != 6 || header_key.size != fmt::kMacKeySize ||
-      header.kdf_iterations < fmt::kMinKdfIterations ||
-      header.kdf_iterations > fmt::kMaxKdfIterations || zero_salt) {
+void check_encryption(const MemberHeader& header, const VersionRules& rules, ByteSpan header_key) {
+  // The reader applies kdf_parameters_valid as well and rejects a page that fails it, so writing
+  // such a page would leave a member that can never be opened.
+  if (!rules.has_flags || header_key.size != fmt::kMacKeySize ||
+      !kdf_parameters_valid(header.kdf_salt.data(), header.kdf_iterations)) {
     throw Error("invalid encrypted header parameters", ErrorCode::invalid_argument);
   }
 }
@@ -221,24 +266,25 @@
   put_u8(p, fmt::kIndexOffset, header.member_index);
   put_u64(p, fmt::kMemberSizeOffset, header.member_size);
 
-  if (layout.version >= 3) {
+  const VersionRules rules = rules_for(layout.version);
+  if (rules.has_manifest) {
     // Checked before any count or manifest byte is written. A throw discards the local page, so
     // nothing half-built escapes.
-    check_manifest(header, layout.version);
+    check_manifest(header, rules);
     put_u8(p, fmt::kCountOffset, header.member_count);
-    if (layout.version == 6) {
+    if (rules.has_flags) {
       // Only v6 stores a flags byte. v3 to v5 leave it zero.
       put_u8(p, fmt::kFlagsOffset, header.encrypted ? fmt::kFlagsEncrypted : fmt::kFlagsPlain);
     }
     for (size_t i = 0; i < header.manifest.size(); ++i) {
-      const size_t at = fmt::kManifestOffset + fmt::kManifestEntrySize * i;
+      const size_t at = manifest_entry_offset(i);
       put(p, at, header.manifest[i].member_id);
       put_u64(p, at + fmt::kManifestEntrySizeField, header.manifest[i].size);
     }
     // With encrypted set, a v3 to v5 header reaches check_encryption and is refused. In v1 and v2
     // the flag is never looked at.
     if (header.encrypted) {
-      check_encryption(header, layout.version, header_key);
+      check_encryption(header, rules, header_key);
       put(p, fmt::kSaltOffset, header.kdf_salt);
       put_u32(p, fmt::kIterationsOffset, header.kdf_iterations);
       // Taken after salt and iterations are in place, so they are covered, and before the checksum
